HttpClient ignores libcurl's errors when it starts a request and when it drives or waits on the running ones. A request that libcurl refuses to start never reaches its completion until shutdown cancels it, and it holds a running slot all that time. The same can happen to running requests when the whole multi handle fails. Such requests should end promptly as Failed, with "UnknownError", libcurl's own text and any HTTP status already received, and should give their slot back. The worker should also not spin when waiting for network activity fails. Ordinary requests must behave as before.

The worker trusts libcurl at four calls whose failure it never looks at. In `start`, `curl_easy_init` may return null and `curl_multi_add_handle` may return an error, yet the transfer goes into `live` in both cases. Further down, the results of `curl_multi_perform` and `curl_multi_poll` are dropped as well. Each of these calls can fail, most plausibly when memory or some other system resource runs short.

The start case does the most lasting harm. The loop learns that a transfer is over only through `curl_multi_info_read`, and libcurl reports there only handles that the multi handle knows. A transfer that was never added is therefore never reported. It has no time limit either, because libcurl enforces `CURLOPT_TIMEOUT_MS` only for handles that it drives. The transfer stays in `live`, and `end`, which calls the completion and decrements `running_`, does not run for it until the grace period is over.

Take one request for which `curl_easy_init` returns null. Today every `curl_easy_setopt` call on the null handle fails unnoticed, `curl_multi_add_handle` refuses the handle, and `live` grows by one. The completion hears nothing until shutdown, when it gets Cancelled, although the request was in fact refused at the start. With the default `maxRunning` of 4, four such requests probably block every later one, since they hold all the slots.

With the new behaviour the same request is settled inside `start`. Its completion gets Failed with `statusCode` 0, `errorStatus` "UnknownError" and the text that `curl_easy_strerror` gives for `CURLE_FAILED_INIT`. Then `running_` goes down by one, and nothing enters `live`. A refusal by `curl_multi_add_handle` takes the same path with the text from `curl_multi_strerror`. The callers do depend on an answer: the login request in the networking service, for example, passes a callback that would otherwise stay silent for the rest of the session.

To make this safe I want a single place where a request that took a slot ends. Today that is `end`, but `end` assumes that the transfer is in both the multi handle and `live`. I split off its second half as `settle`, which runs the completion and gives the slot back. `end` keeps the part that concerns a live transfer: it takes the handle out of the multi handle and the entry out of `live`, and then calls `settle`. The refused paths in `start` call `settle` directly.

An alternative is to push the refused transfer into `live` anyway and let `end` clean it up. That works only because libcurl tolerates removing a null or unknown handle, and it makes `live` briefly claim something untrue. Another is to put the job back in the queue and try again later. I reject that because a retry needs a delay and a limit, and the header promises a fire-and-forget GET whose failure is reported and not hidden.

With more than one way out of a transfer, the manual `new` and `delete` become easy to get wrong, so I make `live` hold `std::unique_ptr<Transfer>` and let the destructor of `Transfer` call `curl_easy_cleanup`. That call does nothing for a null handle, which covers the first failure. The destructor body also runs before the members are destroyed, so the pointer that libcurl holds to `error` stays valid through the cleanup. The object itself still never moves, because only the owning pointer is moved.

The order inside `settle` deserves care, because today's order is visible from outside. At present the easy handle is cleaned up first, then the completion runs, then the transfer and the completion it holds are destroyed, and `running_` drops last. I keep that sequence by moving the completion into an inner scope, resetting the transfer, and calling `Finish`. The scope closes before the lock is taken, so whatever the completion captured is gone before the slot is free. The completion also still runs without `mutex_`, so it may call `Get` or `Shutdown`, even when it is called from `start`.

There is one trap in passing the transfer to `settle` by value. If the result were built from `*t` in the same call that moves `t`, the order in which the arguments are evaluated would decide whether the pointer is already empty. So in `start` I build the result in its own variable first and move the transfer afterwards. `end` has no such problem, because its result is complete before the transfer leaves `live`.

An error from `curl_multi_perform` is different in kind, because libcurl uses that return value for trouble with the multi handle as a whole and reports a single transfer's failure through its messages. After such an error I cannot count on the remaining transfers to finish or even to time out. The loop should still read the messages first, so that a transfer which did finish gets its real result. Only then does everything left in `live` end as Failed with the text for the multi error.

Suppose two transfers are live when `curl_multi_perform` returns `CURLM_OUT_OF_MEMORY`: one has received a 200 and is still reading its body, and the other is still connecting. Today the code is stored nowhere, and both simply stay in `live`. Under the new lines the first ends as Failed with `statusCode` 200 and the second as Failed with `statusCode` 0, both with "UnknownError". Keeping the 200 matches what `ResultOf` already does for a body that stalls until the time limit. One could argue for giving the transfers another try, since a memory shortage may pass, but a prompt and honest failure seems better than an unbounded wait.

The last call is `curl_multi_poll`. When it fails, it can return at once instead of waiting up to `waitMs`, and the loop then probably goes round at full speed for as long as the failure lasts. I check its result and sleep for the smaller of `waitMs` and 50 ms instead. With a `waitMs` of 1000 the worker sleeps 50 ms, and with 30 ms of grace left it sleeps 30 ms, so the deadline is noticed about as soon as before. A wake-up cannot interrupt this sleep, but a delay of at most 50 ms is acceptable while polling is broken. I do not fail the live transfers here, because `curl_multi_perform` still drives them on each round.

For the status name I reuse "UnknownError", which `HttpResult` consumers can probably already receive for curl codes without a name of their own. A new name would be more specific, but code that switches on `errorStatus` would not know it, and the message already carries libcurl's explanation. I leave the results of the individual `curl_easy_setopt` calls unchecked, because an option that a particular libcurl build lacks would then turn requests that work today into failures.

These failures are hard to provoke through the public interface, so a direct test would need a replacement for the libcurl functions at link time. Such a test should pin down that a refused request calls its completion exactly once with Failed, that `Waiting()` returns to 0 afterwards, and that later requests still run. It should also check that a multi error keeps a status that had already arrived. The existing tests with a real server cover the ordinary path, where the outcomes, the cancellation at the deadline and the slot accounting must come out exactly as they do now.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <utility>
@@ -55,8 +56,15 @@
 }
 
 // Lives on the heap from start to end of a request, because libcurl holds pointers to `error` and
-// to the object itself; it must not be moved or freed before the easy handle is cleaned up.
+// to the object itself. It must not be moved, and its destructor cleans up the easy handle while
+// those pointers are still good. Take it out of the multi handle before freeing it.
 struct Transfer {
+    Transfer() = default;
+    // A null handle is fine here: libcurl ignores it.
+    ~Transfer() { curl_easy_cleanup(easy); }
+    Transfer(const Transfer&) = delete;
+    Transfer& operator=(const Transfer&) = delete;
+
     CURL* easy = nullptr;
     HttpClient::Completion done;
     std::string url;
@@ -73,6 +81,19 @@
     } catch (...) {
         engine::Log::Error("http: a request's completion failed");
     }
+}
+
+// For a transfer that libcurl refuses to start or can no longer drive. No CURLcode of its own exists
+// then, so the caller passes libcurl's text for what went wrong. A status that already arrived is
+// kept, as in ResultOf.
+HttpResult FailureOf(Transfer& t, const char* message) {
+    HttpResult r;
+    // There is no easy handle to ask when creating it is what failed.
+    if (t.easy) curl_easy_getinfo(t.easy, CURLINFO_RESPONSE_CODE, &r.statusCode);
+    r.outcome = HttpResult::Outcome::Failed;
+    r.errorStatus = "UnknownError";
+    r.errorMessage = message;
+    return r;
 }
 
 // Must run before the easy handle is cleaned up. A transport error wins over the status: a 200
@@ -169,13 +190,34 @@
 
 void HttpClient::Run() {
     auto* multi = static_cast<CURLM*>(multi_);
-    std::vector<Transfer*> live;
-
+    std::vector<std::unique_ptr<Transfer>> live;
+
+    // Every request that took a slot ends here, whether libcurl ran it or refused it. The transfer
+    // must be out of the multi handle by now, or never have been in it.
+    auto settle = [&](std::unique_ptr<Transfer> t, const HttpResult& result) {
+        {
+            Completion done = std::move(t->done);
+            // Cleans up the easy handle first, so a slow completion does not hold on to it.
+            t.reset();
+            // Called without `mutex_`, so a completion may itself call Get or Shutdown. The request
+            // still counts as running until it returns, so a Get made from inside it can be refused
+            // when the client is full.
+            Finish(done, result);
+        }
+        std::lock_guard lock(mutex_);
+        --running_;
+    };
     auto start = [&](Job job) {
-        auto* t = new Transfer{};
-        t->easy = curl_easy_init();
+        auto t = std::make_unique<Transfer>();
         t->done = std::move(job.done);
         t->url = std::move(job.url);
+        t->easy = curl_easy_init();
+        if (!t->easy) {
+            // Built before the call, because the call moves `t` away.
+            HttpResult refused = FailureOf(*t, curl_easy_strerror(CURLE_FAILED_INIT));
+            settle(std::move(t), refused);
+            return;
+        }
         CURL* e = t->easy;
         curl_easy_setopt(e, CURLOPT_URL, t->url.c_str());
         curl_easy_setopt(e, CURLOPT_HTTPGET, 1L);
@@ -193,22 +235,26 @@
         curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, DiscardBody);
         curl_easy_setopt(e, CURLOPT_ERRORBUFFER, t->error);
         // Lets the loop below get from a finished easy handle back to its Transfer.
-        curl_easy_setopt(e, CURLOPT_PRIVATE, t);
+        curl_easy_setopt(e, CURLOPT_PRIVATE, t.get());
         if (!options_.userAgent.empty()) curl_easy_setopt(e, CURLOPT_USERAGENT, options_.userAgent.c_str());
-        curl_multi_add_handle(multi, e);
-        live.push_back(t);
+        CURLMcode added = curl_multi_add_handle(multi, e);
+        if (added != CURLM_OK) {
+            // The multi handle does not know this transfer, so it would never report its end or
+            // apply its time limits.
+            HttpResult refused = FailureOf(*t, curl_multi_strerror(added));
+            settle(std::move(t), refused);
+            return;
+        }
+        live.push_back(std::move(t));
     };
+    // Ends a transfer that is in `live`, and so in the multi handle too.
     auto end = [&](Transfer* t, const HttpResult& result) {
         curl_multi_remove_handle(multi, t->easy);
-        curl_easy_cleanup(t->easy);
-        live.erase(std::find(live.begin(), live.end(), t));
-        // Called without `mutex_`, so a completion may itself call Get or Shutdown. The request
-        // still counts as running until it returns, so a Get made from inside it can be refused
-        // when the client is full.
-        Finish(t->done, result);
-        delete t;
-        std::lock_guard lock(mutex_);
-        --running_;
+        auto at = std::find_if(live.begin(), live.end(),
+                               [t](const std::unique_ptr<Transfer>& l) { return l.get() == t; });
+        std::unique_ptr<Transfer> owned = std::move(*at);
+        live.erase(at);
+        settle(std::move(owned), result);
     };
 
     auto cancelled = [] {
@@ -244,14 +290,14 @@
         }
         if (stopping) {
             // Grace is over: cut whatever is still on the wire or in the queue, so quit never hangs.
-            while (!live.empty()) end(live.front(), cancelled());
+            while (!live.empty()) end(live.front().get(), cancelled());
             for (auto& job : toStart) Finish(job.done, cancelled());
             break;
         }
         for (auto& job : toStart) start(std::move(job));
 
         int stillRunning = 0;
-        curl_multi_perform(multi, &stillRunning);
+        CURLMcode driven = curl_multi_perform(multi, &stillRunning);
         int left = 0;
         while (CURLMsg* msg = curl_multi_info_read(multi, &left)) {
             if (msg->msg != CURLMSG_DONE) continue;
@@ -260,6 +306,16 @@
             // Copied first, because the message is no longer valid once end() removes the handle.
             CURLcode code = msg->data.result;
             end(t, ResultOf(*t, code));
+        }
+
+        if (driven != CURLM_OK) {
+            // This error concerns the multi handle as a whole, so the transfers left cannot be
+            // expected to finish or even to time out. Those that did finish got their own result
+            // above.
+            while (!live.empty()) {
+                Transfer* t = live.front().get();
+                end(t, FailureOf(*t, curl_multi_strerror(driven)));
+            }
         }
 
         int waitMs = 1000;
@@ -284,7 +340,12 @@
         }
         // Returns early on network activity or on a wake-up from Get or Shutdown, so `waitMs` is
         // only an upper bound.
-        curl_multi_poll(multi, nullptr, 0, waitMs, nullptr);
+        CURLMcode waited = curl_multi_poll(multi, nullptr, 0, waitMs, nullptr);
+        if (waited != CURLM_OK) {
+            // A failed poll may return at once, so sleep instead of spinning. The sleep is short
+            // because no wake-up can end it early.
+            std::this_thread::sleep_for(std::chrono::milliseconds(std::min(waitMs, 50)));
+        }
     }
 }
 
